The UserStore tests check notes more closely than favourites and recently viewed drugs. Where an obstacle leaves the store readable, the two lists are only counted, and once the obstacle is gone, or when a copied-in store is opened, only the notes are compared. Please have those places check all three lists in order, and do the same for a store that replaces a set-aside file and for the reopened order test. Also cover what a transaction shows to a second store, what it leaves when undone alone or inside another, and refused text. Otherwise a lost or reordered list could go unnoticed.

A UserStore keeps three things: notes, favourites and the drugs viewed last. The helper filledNotes describes only the first of them, although fillStore, as its comment says, writes a few notes, favourites and viewed drugs. The tests that compare against it therefore judge the store by its notes, and the other two lists are either counted or left out. I want one description of everything a filled store holds, used wherever such a store is compared.

The weakest spot is the readable branch of unusableStoreIsKept. It compares notes() with filledNotes(), but for favourites() and recent() it only checks that the size is Filled. Filled is 12, so any twelve drugs in any order satisfy those two checks. The header promises newest first for both lists, and a read from a locked or read-only store should keep that promise like any other read.

A concrete case shows the difference. Suppose favourites() returned the filled drugs oldest first, from k = 0 to k = 11. The present size check sees 12 and passes. With the whole comparison, position 0 holds the drug with k = 0 where the one with k = 11 belongs, and the check fails with "favourite 0 is 药𠀀填-0/Drug 𝔸 填-0, not 药𠀀填-11/Drug 𝔸 填-11; ".

The last block of the same test has a similar gap. After the obstacle is gone it opens the store again and compares only again.notes(), so a refused setFavourite or recordViewed that left a trace in the file would not be noticed. The copied store in madeForItsOwnerOnly is also read back through its notes alone. Both places need the same comparison as the readable branch.

I introduce a struct Contents with the three lists, and filledContents builds it in the same order as fillStore writes. Notes are appended, because notes() returns them in the order they were first written, while favourites and viewed drugs are prepended, because both come newest first. Twelve drugs stay well below RecentKept, which is 50, so the cap does not drop any of them.

For the comparison I prefer a function that returns text over an operator== on Contents. QCOMPARE on a plain struct would report only that two values differ. differenceFrom returns the first mismatch of each list, with its position and both entries, and an empty string when all three agree. Comparing that string with QString() puts the mismatch straight into the test output. A note is described by its length and its first 20 characters, so a long one does not flood the message.

Transactions need the same care. The end of transactionsNest compares one note written through a second store, which says nothing about favourites or viewed drugs. The header states that a transaction is stored entirely or not at all, and that an inner one which throws is undone alone. Those promises hold for every kind of write, so I want each kind to go through the same steps rather than picking one as a representative.

That calls for a table of changes. changesToFilled pairs each write with the contents expected after it: a note rewritten, added, taken away or moved, a favourite marked or unmarked, and a drug viewed again or for the first time. Every expected result differs from filledContents, so a write that does nothing cannot pass as a successful one, and a write that survives an undo cannot pass as undone.

Viewing the first filled drug again is a good example. Before the write, recent() runs from k = 11 down to k = 0. After it, the expected list starts with k = 0 and continues from 11 down to 1, still twelve entries long. If the caller then throws, the list must again start with 11 and end with 0. A size check gives 12 in both states and could not tell them apart.

Moving a note needs some thought about order. The header says notes come in the order they were first written, but that leaves open whether a moved note keeps its old place or goes to the end. I move the last filled note to a drug without one, so both readings give the same list. The test then pins the move itself and does not settle a question the interface leaves open.

The first transaction test opens two stores on one file. It makes the change and throws, and both stores must still hold the filled contents. Then it makes the change again without throwing. While that transaction is open, the writing store sees the new contents, the second store still reads the old ones, and a write by the second store fails with a message that contains 另一个程序. I collect these results in strings and check them after the transaction, because a failing QCOMPARE inside the lambda would return only from the lambda.

The nested test writes a note in the outer transaction, lets the inner one make a change and throw, catches the exception, and then marks a favourite and records a view. The expected contents are the filled ones plus the three outer writes. Having outer writes on both sides of the failure matters, since it shows that undoing the inner work neither takes earlier work with it nor ends the outer transaction. I reopen the file afterwards to confirm that this is what was stored.

Refused text is the other way a write can fail inside a caller's transaction. Statement::bind throws UnstorableTextMessage for a lone surrogate, and a message already in Chinese is passed on as it is, so I expect that exact text from setNote, setFavourite, recordViewed and moveNote. The caller catches each failure and goes on to store one ordinary note. Only that note may join the filled contents, and in particular the note whose move was refused must stay with its drug.

Two smaller places complete this. The order test ends by looking at the open store only, so I compare the full contents there and once more after reopening. The test for set-aside files writes just a note into the replacement store; I also mark a favourite and record a view, because one of its damaged files is probably faulty in the favourites table itself. The four writes listed by hand in unusableStoreIsKept give way to the shared table, which covers the same four methods and more cases of them, and the contents are read again after the refusals. The program itself needs no change.

@@ -6,7 +6,9 @@
  * folder, and initTestCase keeps the bytes of a store filled by fillStore and of a drug file, from
  * which the planted and damaged files are made. Child processes started from USER_STORE_CHILD
  * report each finished write on standard output; readChildLines parses those lines, heldIn reads
- * what the store holds, and missingWrites compares the two.
+ * what the store holds, and missingWrites compares the two. filledContents tells what fillStore
+ * leaves in a store, changesToFilled lists writes to such a store with what each leaves, and
+ * differenceFrom compares all three lists of a store, in order, with what they should hold.
  */
 #include "data/DatabaseError.h"
 #include "data/DrugConnection.h"
@@ -21,6 +23,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -81,13 +84,100 @@
     });
 }
 
-// The notes fillStore writes, in the order they were written, which is the order notes() is
-// expected to return.
-QList<UserNote> filledNotes() {
+// All that a store keeps, each list in the order the store returns it.
+struct Contents {
     QList<UserNote> notes;
-    for (int k = 0; k < Filled; ++k)
-        notes.append({writtenDrug(QStringLiteral("填"), k), writtenNote(QStringLiteral("填"), k)});
-    return notes;
+    QList<DrugNames> favourites;
+    QList<DrugNames> recent;
+};
+
+// What fillStore leaves in a store: the notes in the order they were written, the favourites and
+// the viewed drugs newest first.
+Contents filledContents() {
+    Contents filled;
+    for (int k = 0; k < Filled; ++k) {
+        const DrugNames drug = writtenDrug(QStringLiteral("填"), k);
+        filled.notes.append({drug, writtenNote(QStringLiteral("填"), k)});
+        filled.favourites.prepend(drug);
+        filled.recent.prepend(drug);
+    }
+    return filled;
+}
+
+QString described(const DrugNames& drug) {
+    return drug.chineseName + u'/' + drug.englishName;
+}
+
+// The length and the first characters stand for the text, which may be a long one.
+QString described(const UserNote& note) {
+    return QStringLiteral("%1 with %2 characters (%3)")
+        .arg(described(note.drug), QString::number(note.text.size()), note.text.left(20));
+}
+
+// The first place where held differs from expected, a missing or surplus entry included; empty
+// when the lists are equal.
+template <typename Entry>
+QString firstDifference(const QString& list, const QList<Entry>& held, const QList<Entry>& expected) {
+    for (qsizetype i = 0; i < qMax(held.size(), expected.size()); ++i) {
+        if (i < held.size() && i < expected.size() && held[i] == expected[i])
+            continue;
+        const QString found = i < held.size() ? described(held[i]) : QStringLiteral("nothing");
+        const QString wanted = i < expected.size() ? described(expected[i]) : QStringLiteral("nothing");
+        return QStringLiteral("%1 %2 is %3, not %4; ").arg(list, QString::number(i), found, wanted);
+    }
+    return {};
+}
+
+// How the store's lists differ from expected; empty when all three are equal to it.
+QString differenceFrom(const Contents& expected, UserStore& store) {
+    return firstDifference(QStringLiteral("note"), store.notes(), expected.notes) +
+           firstDifference(QStringLiteral("favourite"), store.favourites(), expected.favourites) +
+           firstDifference(QStringLiteral("viewed drug"), store.recent(), expected.recent);
+}
+
+// One write to a store filled by fillStore, and what the store holds after it.
+struct Change {
+    const char* name = "";
+    std::function<void(UserStore&)> make;
+    Contents after;
+};
+
+// Writes of every kind; each leaves something other than filledContents().
+QList<Change> changesToFilled() {
+    // The first drug filled in is the last of the favourites and of the viewed drugs.
+    const DrugNames first = writtenDrug(QStringLiteral("填"), 0);
+    const DrugNames last = writtenDrug(QStringLiteral("填"), Filled - 1);
+    const DrugNames added{QStringLiteral("别的"), {}};
+    const QString text = QStringLiteral("改");
+    QList<Change> changes;
+    // expect turns the filled contents into those after the write.
+    const auto add = [&](const char* name, const std::function<void(UserStore&)>& make,
+                         const std::function<void(Contents&)>& expect) {
+        Contents after = filledContents();
+        expect(after);
+        changes.append(Change{name, make, after});
+    };
+    add("a note rewritten", [=](UserStore& store) { store.setNote(first, text); },
+        [=](Contents& after) { after.notes.first().text = text; });
+    add("a note added", [=](UserStore& store) { store.setNote(added, text); },
+        [=](Contents& after) { after.notes.append({added, text}); });
+    add("a note taken away", [=](UserStore& store) { store.setNote(first, QString()); },
+        [](Contents& after) { after.notes.removeFirst(); });
+    // The last note is moved, so it comes last whether or not a moved note keeps its place.
+    add("a note moved", [=](UserStore& store) { store.moveNote(last, added); },
+        [=](Contents& after) { after.notes.last().drug = added; });
+    add("a favourite marked", [=](UserStore& store) { store.setFavourite(added, true); },
+        [=](Contents& after) { after.favourites.prepend(added); });
+    add("a favourite unmarked", [=](UserStore& store) { store.setFavourite(first, false); },
+        [](Contents& after) { after.favourites.removeLast(); });
+    add("a drug viewed again", [=](UserStore& store) { store.recordViewed(first); },
+        [=](Contents& after) {
+            after.recent.removeLast();
+            after.recent.prepend(first);
+        });
+    add("a drug viewed for the first time", [=](UserStore& store) { store.recordViewed(added); },
+        [=](Contents& after) { after.recent.prepend(added); });
+    return changes;
 }
 
 // The message of the DatabaseError that work throws; empty when it throws none.
@@ -254,6 +344,11 @@
     void moveNote_data();
     void moveNote();
     void transactionsNest();
+    void transactionIsStoredWholeOrNotAtAll_data();
+    void transactionIsStoredWholeOrNotAtAll();
+    void innerTransactionIsUndoneAlone_data();
+    void innerTransactionIsUndoneAlone();
+    void refusedTextChangesNothing();
     void notAStoreIsSetAside_data();
     void notAStoreIsSetAside();
     void setAsideNeverOverwrites();
@@ -403,9 +498,14 @@
     store.setNote(b, QString());
     QVERIFY(store.note(b).isEmpty());
     store.setNote(b, QStringLiteral("二，又写"));
-    QCOMPARE(
-        store.notes(),
-        (QList<UserNote>{{a, QStringLiteral("一，改过")}, {c, QStringLiteral("三")}, {b, QStringLiteral("二，又写")}}));
+    const Contents expected{
+        .notes = {{a, QStringLiteral("一，改过")}, {c, QStringLiteral("三")}, {b, QStringLiteral("二，又写")}},
+        .favourites = {b, c, a},
+        .recent = {}};
+    QCOMPARE(differenceFrom(expected, store), QString());
+    // The file keeps the order as well, not only the store that wrote it.
+    UserStore again(storePath());
+    QCOMPARE(differenceFrom(expected, again), QString());
 }
 
 void TestUserStore::moveNote_data() {
@@ -477,6 +577,110 @@
     QVERIFY2(written.isEmpty(), qPrintable(written));
     // The first store reads the note the other one committed.
     QCOMPARE(store.note(a), QStringLiteral("另一个程序写的"));
+}
+
+// Lets QTest carry Change in a data column.
+Q_DECLARE_METATYPE(Change)
+
+void TestUserStore::transactionIsStoredWholeOrNotAtAll_data() {
+    QTest::addColumn<Change>("change");
+    for (const Change& change : changesToFilled())
+        QTest::newRow(change.name) << change;
+}
+
+// Whatever a transaction writes, a second store on the same file sees nothing of it before it is
+// stored, and neither store sees anything of it when it is undone.
+void TestUserStore::transactionIsStoredWholeOrNotAtAll() {
+    QFETCH(Change, change);
+    writeBytes(storePath(), m_filled);
+    UserStore store(storePath());
+    UserStore other(storePath());
+    other.setBusyTimeout(ShortBusyTimeout);
+
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.inTransaction([&] {
+        change.make(store);
+        throw std::runtime_error("the caller's own failure");
+    }));
+    QCOMPARE(differenceFrom(filledContents(), store), QString());
+    QCOMPARE(differenceFrom(filledContents(), other), QString());
+
+    // Gathered inside the transaction and checked after it, as a failed check would leave only the
+    // lambda.
+    QString within;
+    QString outside;
+    QString refused;
+    store.inTransaction([&] {
+        change.make(store);
+        within = differenceFrom(change.after, store);
+        outside = differenceFrom(filledContents(), other);
+        refused = failureOf([&] { other.setNote({QStringLiteral("迟到的药"), {}}, QStringLiteral("不会留下")); });
+    });
+    QCOMPARE(within, QString());
+    QCOMPARE(outside, QString());
+    QVERIFY2(refused.contains(QStringLiteral("另一个程序")), qPrintable(refused));
+    QCOMPARE(differenceFrom(change.after, store), QString());
+    QCOMPARE(differenceFrom(change.after, other), QString());
+}
+
+void TestUserStore::innerTransactionIsUndoneAlone_data() {
+    transactionIsStoredWholeOrNotAtAll_data();
+}
+
+// When an inner transaction throws and the caller goes on, only the inner work is undone: what the
+// caller wrote before and after it is stored.
+void TestUserStore::innerTransactionIsUndoneAlone() {
+    QFETCH(Change, change);
+    writeBytes(storePath(), m_filled);
+    const DrugNames outer{QStringLiteral("外层的药"), QStringLiteral("Outer")};
+    Contents expected = filledContents();
+    expected.notes.append({outer, QStringLiteral("外层的笔记")});
+    expected.favourites.prepend(outer);
+    expected.recent.prepend(outer);
+    {
+        UserStore store(storePath());
+        bool caught = false;
+        store.inTransaction([&] {
+            store.setNote(outer, QStringLiteral("外层的笔记"));
+            try {
+                store.inTransaction([&] {
+                    change.make(store);
+                    throw std::runtime_error("the inner work's own failure");
+                });
+            } catch (const std::runtime_error&) {
+                caught = true;
+            }
+            store.setFavourite(outer, true);
+            store.recordViewed(outer);
+        });
+        QVERIFY(caught);
+        QCOMPARE(differenceFrom(expected, store), QString());
+    }
+    UserStore again(storePath());
+    QCOMPARE(differenceFrom(expected, again), QString());
+}
+
+// Text that cannot be stored is refused by every kind of write, and a caller that goes on after
+// the refusals keeps the rest of its transaction.
+void TestUserStore::refusedTextChangesNothing() {
+    writeBytes(storePath(), m_filled);
+    UserStore store(storePath());
+    const DrugNames first = writtenDrug(QStringLiteral("填"), 0);
+    const DrugNames unstorable{QString(QChar(0xD800)), QString()};
+    const DrugNames kept{QStringLiteral("留下的药"), QString()};
+    QStringList failures;
+    store.inTransaction([&] {
+        failures << failureOf([&] { store.setNote(unstorable, QStringLiteral("笔记")); })
+                 << failureOf([&] { store.setNote(first, QString(QChar(0xD800))); })
+                 << failureOf([&] { store.setFavourite(unstorable, true); })
+                 << failureOf([&] { store.recordViewed(unstorable); })
+                 << failureOf([&] { store.moveNote(first, unstorable); });
+        store.setNote(kept, QStringLiteral("留下的笔记"));
+    });
+    for (const QString& failure : std::as_const(failures))
+        QCOMPARE(failure, UnstorableTextMessage);
+    Contents expected = filledContents();
+    expected.notes.append({kept, QStringLiteral("留下的笔记")});
+    QCOMPARE(differenceFrom(expected, store), QString());
 }
 
 void TestUserStore::notAStoreIsSetAside_data() {
@@ -544,10 +748,14 @@
     QVERIFY(store.notes().isEmpty() && store.favourites().isEmpty() && store.recent().isEmpty());
     const DrugNames drug{QStringLiteral("新药"), QString()};
     store.setNote(drug, QStringLiteral("新的笔记"));
-    // The new store reopens as a store, with nothing more set aside.
+    store.setFavourite(drug, true);
+    store.recordViewed(drug);
+    // The new store reopens as a store, with nothing more set aside and all three writes in it.
     UserStore again(path);
     QVERIFY2(again.setAside().isEmpty(), qPrintable(again.setAside()));
-    QCOMPARE(again.note(drug), QStringLiteral("新的笔记"));
+    const Contents expected{
+        .notes = {{drug, QStringLiteral("新的笔记")}}, .favourites = {drug}, .recent = {drug}};
+    QCOMPARE(differenceFrom(expected, again), QString());
 }
 
 // Each file set aside keeps its name; a later one takes the next free name.
@@ -672,19 +880,15 @@
     if (readable) {
         QVERIFY2(opened.isEmpty(), qPrintable(opened));
         QVERIFY(store->setAside().isEmpty());
-        QCOMPARE(store->notes(), filledNotes());
-        QCOMPARE(store->favourites().size(), Filled);
-        QCOMPARE(store->recent().size(), Filled);
-        const DrugNames drug = writtenDrug(QStringLiteral("填"), 0);
+        QCOMPARE(differenceFrom(filledContents(), *store), QString());
         // Every kind of write must fail, each message naming the store's file and the obstacle's
-        // words, while the reads above still work.
-        for (const QString& failure : {failureOf([&] { store->setNote(drug, QStringLiteral("改")); }),
-                                       failureOf([&] { store->setFavourite(drug, false); }),
-                                       failureOf([&] { store->recordViewed(drug); }), failureOf([&] {
-                                           store->moveNote(drug, {QStringLiteral("别的"), {}});
-                                       })}) {
-            QVERIFY2(failure.contains(native) && failure.contains(words), qPrintable(failure));
+        // words, while the reads before and after still work.
+        for (const Change& change : changesToFilled()) {
+            const QString failure = failureOf([&] { change.make(*store); });
+            QVERIFY2(failure.contains(native) && failure.contains(words),
+                     qPrintable(QString::fromUtf8(change.name) + QStringLiteral(": ") + failure));
         }
+        QCOMPARE(differenceFrom(filledContents(), *store), QString());
     } else {
         // A store that cannot be read fails to open, naming the folder it should be in.
         QVERIFY2(opened.contains(QDir::toNativeSeparators(QFileInfo(path).absolutePath())) && opened.contains(words),
@@ -704,7 +908,7 @@
     if (present && obstacle != Obstacle::Folder) {
         UserStore again(path);
         QVERIFY(again.setAside().isEmpty());
-        QCOMPARE(again.notes(), filledNotes());
+        QCOMPARE(differenceFrom(filledContents(), again), QString());
     }
 }
 
@@ -731,8 +935,11 @@
     // A folder the user made with 0705, holding a copy that everyone can read with 0644.
     QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0705) == 0 &&
             ::chmod(QFile::encodeName(copied).constData(), 0644) == 0);
-    // Opening the copy reads its notes, keeps the folder's mode and makes the file 0600.
-    QCOMPARE(UserStore(copied).notes(), filledNotes());
+    // Opening the copy reads all three lists, keeps the folder's mode and makes the file 0600.
+    {
+        UserStore copy(copied);
+        QCOMPARE(differenceFrom(filledContents(), copy), QString());
+    }
     QCOMPARE(modeOf(shared), 0705);
     QCOMPARE(modeOf(copied), 0600);
 }
